When the view soak fails, its event list says too little about the message boxes and dialogs each event opened. An event reads ", 1 box answered Cancel" even when the box offered OK alone and OK was pressed, and it never says what the box asked. A file or print dialog that was cancelled leaves no trace and does not count towards boxes that keep coming back. The report should name each box and dialog and how it was really answered, so that a failing session can be understood without replaying it.

The soak plays random events and, when a rule breaks, reports the events with the string that `Play` returns for each of them. That string is the only account of what an event opened. Today it ends with `Answer()`, which knows two things: the counter `boxes_` and the flag `answerOk_`. Neither of them says which box came up, and the flag records only what the event wanted, not what happened.

The wrong case is easy to see in `AnswerBox`. It looks for the Cancel button when `answerOk_` is false, and falls back to OK when the box has no Cancel. `Answer()` never learns of that fallback. Suppose an event with `answerOk` false opens a box that says "Not a number" and has only an OK button. The code presses OK, and the report says ", 1 box answered Cancel". With the new lines the same event gives `, box "Not a number" answered OK`.

The second mismatch is in the loop guard. `BoxesLoop()` is true once `boxes_` exceeds 20, and from then on `AnswerBox` prefers OK even if the event asked for Cancel. If one event opens 21 boxes with both buttons and wants Cancel, the first 20 get Cancel and the last one gets OK, yet the report says ", 21 boxes answered Cancel". The new account reads "answered Cancel 20 times" for the first group, followed by a separate entry answered OK.

Dialogs other than message boxes are silent altogether. `AnswerBox` rejects a visible `QDialog` and returns before `++boxes_`, so the event's string shows nothing, and a dialog that reappears after each rejection never reaches the loop guard. With the change, a rejected file dialog titled "Export" is reported as `, QFileDialog "Export" cancelled`, and it counts towards the same limit of 20.

I considered keeping `Answer()` and adding a few more flags beside `boxes_`. That would leave the decision in one function and its description in another, which is exactly how the two came to disagree. It is better to record the answer at the point where the button is chosen, and to let the report print only what was recorded.

This state also has little to do with the rest of the fixture. The timer, the wanted answer, the count and the record belong together, and none of them needs the calculator. So I move them into a small class, `BoxAnswerer`, with `Begin` for a new event, `Account` for the report, and `Looped` and `Last` for the guard. `ViewSoak` keeps one as a member. The separation also lets tests open boxes of their own and check the wording, which a random session cannot do.

The order inside the answering matters. Pressing the button may end the box's own loop and let its owner destroy it, so the text has to be read before `click()`, `close()` or `reject()` is called. The count must rise before `Looped()` is consulted, because that is what makes the twenty-first box the first to get the switched answer today. I keep that order, so the buttons pressed in a session stay the same.

The box's text needs some care before it goes into a one-line report. A message may hold line breaks, and a long explanation would bury the event list. `QuotedLine` therefore simplifies the white space, cuts the text after 80 characters with three dots, and puts it in quotes. The same helper serves the titles of dialogs.

Repeated entries need care as well. A box that returns 21 times would otherwise print 21 near-identical phrases. Consecutive answers with the same words are folded into one entry with a count. Only neighbours are folded, so the order in which different boxes appeared is still readable.

`Broken` can then say more too. Its message for the loop guard is a fixed sentence, "message boxes kept coming back", which leaves the reader to find out which box it was. I replace the `boxesLooped_` flag with an optional string that keeps the last answer of the first event that looped. `Start` clears it, as it clears the flag today. The complaint about a box left open gains the text of that box in the same way.

Counting dialogs makes the loop rule slightly stricter, so I have to ask whether it could fail a healthy session. It would take more than 20 boxes and dialogs from a single event, since `Begin` sets the count back to zero for every event. That is hardly what a working window does. The check for a box left open still looks at message boxes only, because I do not want this change to introduce a rule about dialogs that nothing has established.

The longer strings should be harmless to the session loop. `ViewPlayer` describes the result of `Play` as text for the failure report, and `Shrink` only asks whether an outcome is broken, not what its words are. A session that fails should therefore shrink exactly as it does now, and only the printed text differs.

The tests should pin the cases the old report got wrong. With Cancel wanted, one box with both buttons and one with OK alone must return the right button each and be described accordingly. A plain `QDialog` must come back rejected and be named. A text of 81 characters must be cut. Twenty boxes must not count as a loop while the twenty-first must, with the answer switched to OK, and the next `Begin` must clear all of it. A run of 21 dialogs must count as a loop as well.

These tests derive from `QtViewTest`, as the soak does, and stop its watchdog for the same reason: the boxes are answered by the class under test. They open real boxes with `exec()`, so the answers travel through the same timer and the same modal lookup as in a session. Each test except the one with the run of dialogs compares the value returned by `exec()` as well as the account, because the aim is that the two never disagree again.

@@ -3,7 +3,8 @@
 // keys, timer ticks and answers to the message boxes they open. After every
 // burst each widget must show exactly its model control, no message box may
 // be left open, and after every tick the model soak's rules must hold. A
-// failure prints the seed and the shortest event list that still fails.
+// failure prints the seed and the shortest event list that still fails, with
+// the boxes and dialogs each event opened and how each was answered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/view_rules.h"
 #include "platform/window.h"
@@ -39,16 +42,100 @@
   return found != named.end() ? found->second : static_cast<Qt::Key>(code);  // letters: Qt numbers them alike
 }
 
+// A box's text or a dialog's title for the report: on one line, cut when long.
+std::string QuotedLine(const QString& text) {
+  constexpr int kLongest = 80;
+  QString line = text.simplified();
+  if (line.size() > kLongest) line = line.left(kLongest) + QLatin1String("...");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Answers every message box and dialog an event opens, and keeps what each
+// was and how it was really answered.
+class BoxAnswerer {
+ public:
+  // More than this many from one event are boxes that keep coming back.
+  static constexpr int kMost = 20;
+
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOne(); });
+  }
+
+  void Start() { timer_.start(0); }
+
+  // A new event: its boxes get OK, or else Cancel where they have it.
+  void Begin(bool answerOk) {
+    answerOk_ = answerOk;
+    count_ = 0;
+    answered_.clear();
+  }
+
+  bool Looped() const { return count_ > kMost; }
+
+  // The last one answered, and how; "" when the event opened none.
+  std::string Last() const { return answered_.empty() ? std::string() : answered_.back().what; }
+
+  // All of them in order: ", box \"Overwrite?\" answered OK 2 times".
+  std::string Account() const {
+    std::string account;
+    for (const Answered& one : answered_) {
+      account += ", " + one.what;
+      if (one.times > 1) account += " " + std::to_string(one.times) + " times";
+    }
+    return account;
+  }
+
+ private:
+  struct Answered {
+    std::string what;
+    int times = 1;
+  };
+
+  void AnswerOne() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    ++count_;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) return AnswerBox(*box);
+    // A file or print dialog of the platform is cancelled, as a user who
+    // changed their mind would: nothing is written or printed.
+    Record(dialog->metaObject()->className() + (" " + QuotedLine(dialog->windowTitle())) + " cancelled");
+    dialog->reject();
+  }
+
+  void AnswerBox(QMessageBox& box) {
+    QAbstractButton* button = box.button(answerOk_ || Looped() ? QMessageBox::Ok : QMessageBox::Cancel);
+    if (!button) button = box.button(QMessageBox::Ok);
+    // Recorded first: the box may be gone once it is answered.
+    const std::string what = "box " + QuotedLine(box.text());
+    if (!button) {
+      Record(what + " closed");
+      box.close();
+      return;
+    }
+    Record(what + (button == box.button(QMessageBox::Ok) ? " answered OK" : " answered Cancel"));
+    button->click();
+  }
+
+  void Record(std::string what) {
+    if (!answered_.empty() && answered_.back().what == what) ++answered_.back().times;
+    else answered_.push_back({std::move(what), 1});
+  }
+
+  QTimer timer_;
+  bool answerOk_ = true;
+  int count_ = 0;
+  std::vector<Answered> answered_;
+};
+
 // Plays the events on one calculator: picks their targets among the
-// windows and widgets shown at the time and answers the message boxes they
-// open.
+// windows and widgets shown at the time and has the boxes they open
+// answered.
 class ViewSoak : public QtViewTest, public ViewPlayer, public ::testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
     QtViewTest::SetUp();
     watchdog_.stop();  // the soak answers every box itself
-    QObject::connect(&answerer_, &QTimer::timeout, [this] { AnswerBox(); });
-    answerer_.start(0);
+    answerer_.Start();
   }
 
   void Start() override {
@@ -61,12 +148,11 @@
         timer->blockSignals(true);
     }
     rules_.emplace(app_->Calculator(), folder_->Text());
-    boxesLooped_ = false;
+    looped_.reset();
   }
 
   std::string Play(const ViewEvent& e) override {
-    answerOk_ = e.answerOk;
-    boxes_ = 0;
+    answerer_.Begin(e.answerOk);
     std::string done;
     if (e.kind == ViewEvent::Kind::Tick) {
       Tick();  // checked as the pass left it
@@ -74,17 +160,18 @@
       done = e.kind == ViewEvent::Kind::Key || e.kind == ViewEvent::Kind::Character ? Key(e) : Mouse(e);
       QCoreApplication::processEvents();
     }
-    boxesLooped_ = boxesLooped_ || BoxesLoop();
-    return done + Answer();
+    if (answerer_.Looped() && !looped_) looped_ = answerer_.Last();
+    return done + answerer_.Account();
   }
 
   // Every widget of every window against its model, then the model's rules.
   std::optional<std::string> Broken(bool afterTick) override {
-    if (boxesLooped_) return "message boxes kept coming back";
+    if (looped_) return "message boxes or dialogs kept coming back, the last one: " + *looped_;
     for (Window* window : app_->Calculator().Windows())
       if (auto disagreement = Disagreement(app_->View(window->Name()))) return disagreement;
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(top) && top->isVisible()) return "a message box was left open";
+      if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+        return "a message box was left open: " + QuotedLine(box->text());
     if (const QStringList warnings = TakeQtWarnings(); !warnings.isEmpty())
       return "Qt warned: " + warnings.join(QLatin1String("; ")).toStdString();
     if (afterTick) return rules_->Broken();
@@ -92,11 +179,6 @@
   }
 
  private:
-  static constexpr int kMostBoxes = 20;
-
-  // Message boxes that kept coming back after being answered.
-  bool BoxesLoop() const { return boxes_ > kMostBoxes; }
-
   WindowView& View(const Window& window) const { return app_->View(window.Name()); }
 
   void Tick() {
@@ -189,34 +271,9 @@
     return where;
   }
 
-  std::string Answer() const {
-    if (boxes_ == 0) return "";
-    return ", " + std::to_string(boxes_) + " box" + (boxes_ > 1 ? "es" : "") + " answered " +
-           (answerOk_ ? "OK" : "Cancel");
-  }
-
-  void AnswerBox() {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // A file or print dialog of the platform is cancelled, as a user who
-    // changed their mind would: nothing is written or printed.
-    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && !box && dialog->isVisible()) {
-      dialog->reject();
-      return;
-    }
-    if (!box || !box->isVisible()) return;
-    ++boxes_;
-    QAbstractButton* button = box->button(answerOk_ || BoxesLoop() ? QMessageBox::Ok : QMessageBox::Cancel);
-    if (!button) button = box->button(QMessageBox::Ok);
-    if (button) button->click();
-    else box->close();
-  }
-
   std::optional<SoakRules> rules_;
-  QTimer answerer_;
-  bool boxesLooped_ = false;
-  bool answerOk_ = true;
-  int boxes_ = 0;
+  BoxAnswerer answerer_;
+  std::optional<std::string> looped_;  // the last answer of the first event whose boxes kept coming back
 };
 
 // Two sessions of 10,000 events: 20,000 per run (QUILLET_VIEW_SOAK_EVENTS
@@ -227,5 +284,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewSoak, ::testing::Values(1u, 2u));
 
+// The answering itself, on boxes opened here: the report must say what was
+// really pressed.
+class BoxAnswererTest : public QtViewTest {
+ protected:
+  void SetUp() override {
+    QtViewTest::SetUp();
+    watchdog_.stop();  // the answerer under test closes every box
+    answerer_.Start();
+  }
+
+  static QMessageBox::StandardButton Ask(const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Test"), text, buttons);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+  }
+
+  static int OpenDialog(const QString& title) {
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    return dialog.exec();
+  }
+
+  BoxAnswerer answerer_;
+};
+
+TEST_F(BoxAnswererTest, NamesEachBoxAndTheButtonPressed) {
+  answerer_.Begin(false);
+  EXPECT_EQ(Ask(QStringLiteral("Overwrite\nthe file?"), QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
+  EXPECT_EQ(Ask(QStringLiteral("Not a number"), QMessageBox::Ok), QMessageBox::Ok);
+  EXPECT_EQ(answerer_.Account(),
+            ", box \"Overwrite the file?\" answered Cancel, box \"Not a number\" answered OK");
+}
+
+TEST_F(BoxAnswererTest, NamesACancelledDialogAndCutsALongText) {
+  answerer_.Begin(true);
+  EXPECT_EQ(OpenDialog(QStringLiteral("Export")), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(Ask(QString(81, QLatin1Char('x')), QMessageBox::Ok), QMessageBox::Ok);
+  EXPECT_EQ(answerer_.Account(),
+            ", QDialog \"Export\" cancelled, box \"" + std::string(80, 'x') + "...\" answered OK");
+}
+
+TEST_F(BoxAnswererTest, BoxesThatKeepComingBackGetOkInTheEnd) {
+  const QMessageBox::StandardButtons both = QMessageBox::Ok | QMessageBox::Cancel;
+  answerer_.Begin(false);
+  for (int i = 0; i < BoxAnswerer::kMost; ++i) EXPECT_EQ(Ask(QStringLiteral("Again?"), both), QMessageBox::Cancel);
+  EXPECT_FALSE(answerer_.Looped());
+  EXPECT_EQ(Ask(QStringLiteral("Again?"), both), QMessageBox::Ok);
+  EXPECT_TRUE(answerer_.Looped());
+  EXPECT_EQ(answerer_.Last(), "box \"Again?\" answered OK");
+  EXPECT_EQ(answerer_.Account(), ", box \"Again?\" answered Cancel 20 times, box \"Again?\" answered OK");
+  answerer_.Begin(false);
+  EXPECT_FALSE(answerer_.Looped());
+  EXPECT_EQ(answerer_.Account(), "");
+}
+
+TEST_F(BoxAnswererTest, DialogsThatKeepComingBackCountToo) {
+  answerer_.Begin(true);
+  for (int i = 0; i <= BoxAnswerer::kMost; ++i) OpenDialog(QStringLiteral("Print"));
+  EXPECT_TRUE(answerer_.Looped());
+  EXPECT_EQ(answerer_.Account(), ", QDialog \"Print\" cancelled 21 times");
+}
+
 }  // namespace
 }  // namespace quillet
